Scripts get the generic ERR_REG_FAILED for several Win32 errors that fit codes we already have: 1012, 1013 and 1016 (registry I/O), 1314 (missing privilege), 1455 and 1816 (exhausted resources). A program then cannot tell these failures apart. Give those six their fitting existing code and a specific text. A duplicate, misplaced or empty table row should also fail the build.

The kErrors table pairs each Win32 number with a code and a text, and a number without a row gets ERR_REG_FAILED. The rows around 1000 go from 1009 to 1015 to 1018, so ERROR_CANTREAD (1012), ERROR_CANTWRITE (1013) and ERROR_REGISTRY_IO_FAILED (1016) fall through. So do ERROR_PRIVILEGE_NOT_HELD (1314), ERROR_COMMITMENT_LIMIT (1455) and ERROR_NOT_ENOUGH_QUOTA (1816). The real registry can probably return any of these, and each one means something that the script-facing codes already express.

I map them to existing codes and do not invent new ones. The header lists the codes that a script may see, and that list stays correct if I only widen which numbers reach them. The three I/O errors become ERR_REG_IO, next to 29 and 30, which already share that code with different texts. 1314 becomes ERR_REG_ACCESS_DENIED, because the caller lacks a right, but its text says that a privilege is missing, since changing the key's permissions may not help. 1455 and 1816 join 1450 under ERR_REG_NO_RESOURCES. I considered ERR_REG_STORE_CORRUPT for 1016, but a failed read or write does not prove that the hive is damaged, so I keep that code for 1009 and 1015.

For example, error 1016 gives ERR_REG_FAILED today. With its row it gives ERR_REG_IO and the text "the hive could not be read or written". Error 1314 likewise goes from ERR_REG_FAILED to ERR_REG_ACCESS_DENIED with "a privilege is missing". A script that treats ERR_REG_FAILED as the sign of one of these six numbers will notice the difference, which is the purpose of the change. The rows for 1015, 1018, 1450 and 1460 keep their codes and texts.

Growing the table by six rows also shows how weak its guard is. The comment says that the size must grow with a new row, and a size that is too small does fail to compile. A size that is too large compiles, however, and std::array fills the rest with rows whose error is 0 and whose strings are empty. A number entered twice compiles as well, and EntryFor probably returns the first match, so the second row would have no effect. The rows are already in ascending order, so a constexpr check that each error is greater than the one before catches all of this. Starting the comparison at kSuccess also rejects a row for 0, which is not a failure. I prefer this to deducing the array's size, because deduction would not find a duplicate. The check costs nothing at run time, and the lookup can stay a plain loop.

A test should pin the code for each of the six numbers, and errors_test.cc already compares pairs of error and code, so they fit there. One ErrorMessage case, for instance with 1314, should pin that the new text reaches the message. The ordering needs no test of its own, because static_assert stops the build.

@@ -20,9 +20,9 @@
 };
 
 // Rows may share a code and differ in text: 29 and 30 are both ERR_REG_IO, but one speaks of
-// writing and the other of reading. The array's size must grow with a new row, or the table does
-// not compile.
-constexpr std::array<ErrorEntry, 16> kErrors = {{
+// writing and the other of reading. The array's size must be the number of rows, and the rows
+// ascend by error; otherwise the file does not compile (see RowsAscend).
+constexpr std::array<ErrorEntry, 22> kErrors = {{
     {2, "ERR_REG_NOT_FOUND", "not found"},                            // ERROR_FILE_NOT_FOUND
     {3, "ERR_REG_NOT_FOUND", "not found"},                            // ERROR_PATH_NOT_FOUND
     {5, "ERR_REG_ACCESS_DENIED", "access denied"},                    // ERROR_ACCESS_DENIED
@@ -35,11 +35,29 @@
     {145, "ERR_REG_NOT_EMPTY", "the key has subkeys"},                // ERROR_DIR_NOT_EMPTY
     {161, "ERR_REG_INVALID_PATH", "not a full registry path"},        // ERROR_BAD_PATHNAME
     {1009, "ERR_REG_STORE_CORRUPT", "the hive cannot be read"},       // ERROR_BADDB
+    {1012, "ERR_REG_IO", "the key could not be read"},                // ERROR_CANTREAD
+    {1013, "ERR_REG_IO", "the key could not be written"},             // ERROR_CANTWRITE
     {1015, "ERR_REG_STORE_CORRUPT", "the registry is corrupt"},       // ERROR_REGISTRY_CORRUPT
+    {1016, "ERR_REG_IO", "the hive could not be read or written"},    // ERROR_REGISTRY_IO_FAILED
     {1018, "ERR_REG_KEY_DELETED", "the key was deleted"},             // ERROR_KEY_DELETED
+    {1314, "ERR_REG_ACCESS_DENIED", "a privilege is missing"},        // ERROR_PRIVILEGE_NOT_HELD
     {1450, "ERR_REG_NO_RESOURCES", "not enough resources"},           // ERROR_NO_SYSTEM_RESOURCES
+    {1455, "ERR_REG_NO_RESOURCES", "the paging file is too small"},   // ERROR_COMMITMENT_LIMIT
     {1460, "ERR_REG_BUSY", "another writer holds the store's lock"},  // ERROR_TIMEOUT
+    {1816, "ERR_REG_NO_RESOURCES", "not enough quota"},               // ERROR_NOT_ENOUGH_QUOTA
 }};
+
+// Whether each row's error is greater than the one before. That rules out a number listed twice,
+// and the empty rows (error 0) that fill an array whose size is too large.
+constexpr bool RowsAscend() {
+  int32_t previous = platform::kSuccess;
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.error <= previous) return false;
+    previous = entry.error;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kErrors needs one row per error, ascending, and no empty rows");
 
 const ErrorEntry* EntryFor(int32_t error) {
   for (const ErrorEntry& entry : kErrors) {
